first_paint prints one number, the time to the first non-black pixel. A program that is slow to open its window looks the same as one that opens early and stays black for a long time, and these need different fixes. Please add an option -m that prints the time to the first mapped window before the paint time, on the same line. With -m, a run should refuse to start while a black window is still mapped, should wait at the end until none is, and should say on failure whether one was seen. Without -m, output stays as it is.

The tool measures one interval, from just before the fork to the first look that finds a non-black pixel, and prints it with "%.1f\n". That interval has two parts with different causes. Up to the moment a window is mapped, the program is probably loading and initialising; after that, it has a window but has not drawn into it. One total cannot say which part is long.

The information is already at hand on every look. ScreenPainted walks the top-level windows, skips those that are not IsViewable, and reads rows of the others. When it reads rows and they are all black, it returns false, which is also what it returns when no window is mapped at all. The loop in main therefore cannot tell the two situations apart, and the distinction is lost in the bool.

So I let the function return one of three ordered stages: Unmapped, Mapped or Painted. The name becomes ScreenStage, because the result no longer answers a yes-or-no question. It lives in the unnamed namespace, so no other file can depend on the old name. Inside, the painted flag and the loops it stops stay as they are; a second flag, mapped, sits beside it, and the return statement combines the two.

A separate function that only checks map_state is the other obvious way. It would send the XQueryTree and XGetWindowAttributes requests a second time on every look, and the two answers could come from different moments: a window could appear between them and be painted without having been seen as mapped. With one walk, a painted result always implies a mapped one, so the mapped time can never be missing or later than the paint time.

I set mapped after a row has been read, not directly after the IsViewable test. The first row lies 4 pixels below the window's visible top, so a window of height 4 or less yields no row and can never count as painted. Some toolkits probably map tiny helper windows, and counting one of those would give a mapped time that says nothing about the window we wait for. With this rule, both numbers rest on the same set of windows.

In the loop I take the time once per look, after ScreenStage returns, and use it for both values. The present code also calls MsSince(start) after the look, so the paint time keeps its meaning. The mapped time is stored only while mappedMs is still negative, so it is the first one seen, even if that window is unmapped again and another one follows. If a window is mapped and painted within the same look, the two numbers are equal, which is right at this resolution.

Take a 640 by 480 window at the origin of a larger screen, where rows 4, 36 and so on up to 452 are read. Suppose the first look that finds it mapped and black ends at 80.0 ms, and the first look that finds a coloured pixel ends at 240.0 ms. The present code gets false from the first of these looks, true from the second, and prints 240.0. The new code gives Mapped and then Painted; it prints 240.0 without -m and "80.0 240.0" with it. The paint time comes last, so a script that takes the last field works in both modes.

The check before the start needs more care than the loop. Today it rejects only a screen that is not black, so a leftover window that is mapped and black passes. That is harmless for the paint time, but with -m the very first look would count that window and report a mapped time close to zero. I therefore define idle, the furthest stage that still counts as a clear screen: Unmapped with -m, and Mapped without it. Anything beyond idle is refused, and the message distinguishes a mapped window from a screen that is not black.

The wait at the end has the same weakness. It stops as soon as nothing is painted, so a black window that the X server has not yet removed could leak into the next run. Comparing against idle there as well means that with -m the wait lasts until no such window is mapped, still within the 5000 ms limit. Without -m, Mapped is acceptable in both places, so the condition is the same as the present one: only Painted is beyond it.

The failure case gains from the option too. The present message says only that there was no paint within the limit. With -m a second line on stderr gives the time at which a window was mapped, or says that no mapped window was seen. The loop also ends early when waitpid reports that the child is gone, and the existing message is printed then as well; I leave its text alone, because scripts may match it. Standard output stays empty on failure and the exit status is still 1.

I keep this behind an option rather than always printing two numbers, since anything that parses the output today expects a single value on the line. The option takes no argument, so its branch in the parser needs no test for a following value as -t and -c do. The usage line and the comment at the top both have to mention it, and the comment also has to explain the stricter demand on the screen, because that is a condition the user must meet.

A test should use a small X client that maps a black window, waits a known time and then fills it. With -m the difference between the two numbers should be about that wait, and without -m there should be exactly one number. A client that never draws should fail with the mapped time on stderr, and one that never maps a window should fail with the other text. Finally, with a black window already mapped by another client, -m should refuse to start while a plain run should still go ahead.

@@ -1,5 +1,5 @@
 // first_paint: the time from starting a program to the first painted pixel of its window.
-//   first_paint [-t TIMEOUT_MS] [-c CORE] -- COMMAND ARGS...
+//   first_paint [-t TIMEOUT_MS] [-c CORE] [-m] -- COMMAND ARGS...
 // Needs an X display (DISPLAY) whose root is black and that has no window manager (Xvfb -br).
 // Starts COMMAND (fork + exec, its output to /dev/null; the clock starts just before the fork),
 // then looks every 0.5 ms for a mapped top-level window and reads rows of it (one in 32, across
@@ -7,6 +7,10 @@
 // the program (SIGTERM, SIGKILL after 2 s) and waits until no window shows, so runs can follow
 // each other. With -c the timer keeps to that core. Exit status 0 when painted, 1 on time-out
 // or error.
+// With -m it prints two numbers on the line: the milliseconds until a window was mapped, black
+// or not, then those until the first paint. This tells a slow start from a slow first frame.
+// No window may then be mapped before the start, not even a black one, and the wait at the end
+// is for that too. When nothing is painted, -m also says whether a mapped window was seen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sched.h>
@@ -25,13 +29,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True when a pixel of a mapped top-level window is not black. Cheap while nothing is mapped
-// (one request); then one row in 32 of each mapped window is read, across its width.
-bool ScreenPainted(Display* display, Window root, int width, int height) {
+// How far the top-level windows have come, in this order: none is mapped, one is mapped but all
+// are black, a pixel is painted.
+enum class Stage { Unmapped, Mapped, Painted };
+
+// The furthest stage that any top-level window has reached. Cheap while nothing is mapped
+// (one request); then one row in 32 of each mapped window is read, across its width, until a
+// pixel is not black. A window counts as mapped when a row of it could be read: one that is too
+// low to hold a row (4 pixels or less) can never show a paint here, so it does not count.
+Stage ScreenStage(Display* display, Window root, int width, int height) {
     Window rootOut = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, root, &rootOut, &parent, &children, &count)) return false;
-    bool painted = false;
+    if (!XQueryTree(display, root, &rootOut, &parent, &children, &count)) return Stage::Unmapped;
+    bool mapped = false, painted = false;
     for (unsigned i = 0; i < count && !painted; ++i) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
@@ -40,12 +50,14 @@
             XImage* row =
                 XGetImage(display, root, x0, y, static_cast<unsigned>(x1 - x0), 1, AllPlanes, ZPixmap);
             if (!row) continue;
+            mapped = true;
             for (int x = 0; x < x1 - x0 && !painted; ++x) painted = (XGetPixel(row, x, 0) & 0xffffff) != 0;
             XDestroyImage(row);
         }
     }
     if (children) XFree(children);
-    return painted;
+    if (painted) return Stage::Painted;
+    return mapped ? Stage::Mapped : Stage::Unmapped;
 }
 
 double MsSince(Clock::time_point t) {
@@ -57,19 +69,22 @@
 int main(int argc, char** argv) {
     double timeoutMs = 10000;
     int core = -1;
+    bool reportMapped = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc)
             timeoutMs = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc)
             core = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "-m") == 0)
+            reportMapped = true;
         else {
             std::fprintf(stderr, "first_paint: unknown argument %s\n", argv[i]);
             return 1;
         }
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: first_paint [-t TIMEOUT_MS] [-c CORE] -- COMMAND ARGS...\n");
+        std::fprintf(stderr, "usage: first_paint [-t TIMEOUT_MS] [-c CORE] [-m] -- COMMAND ARGS...\n");
         return 1;
     }
     char** command = argv + i + 1;
@@ -81,8 +96,13 @@
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
-    if (ScreenPainted(display, root, width, height)) {
-        std::fprintf(stderr, "first_paint: the screen is not black before the start\n");
+    // The furthest stage that still counts as a clear screen. A black window that is left over
+    // does not disturb the paint time, but -m would take it for the window of the program.
+    const Stage idle = reportMapped ? Stage::Unmapped : Stage::Mapped;
+    const Stage before = ScreenStage(display, root, width, height);
+    if (before > idle) {
+        std::fprintf(stderr, "first_paint: %s before the start\n",
+                     before == Stage::Painted ? "the screen is not black" : "a window is mapped");
         return 1;
     }
     const Clock::time_point start = Clock::now();
@@ -99,10 +119,13 @@
         CPU_SET(core, &set);
         sched_setaffinity(0, sizeof set, &set);
     }
-    double paintedMs = -1;
+    double mappedMs = -1, paintedMs = -1;
     while (MsSince(start) < timeoutMs) {
-        if (ScreenPainted(display, root, width, height)) {
-            paintedMs = MsSince(start);
+        const Stage stage = ScreenStage(display, root, width, height);
+        const double lookMs = MsSince(start);
+        if (stage != Stage::Unmapped && mappedMs < 0) mappedMs = lookMs;
+        if (stage == Stage::Painted) {
+            paintedMs = lookMs;
             break;
         }
         if (waitpid(child, nullptr, WNOHANG) == child) break;
@@ -114,13 +137,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const Clock::time_point gone = Clock::now();
-    while (ScreenPainted(display, root, width, height) && MsSince(gone) < 5000)
+    while (ScreenStage(display, root, width, height) > idle && MsSince(gone) < 5000)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     XCloseDisplay(display);
     if (paintedMs < 0) {
         std::fprintf(stderr, "first_paint: no paint within %.0f ms\n", timeoutMs);
+        if (reportMapped) {
+            if (mappedMs < 0)
+                std::fprintf(stderr, "first_paint: no mapped window was seen\n");
+            else
+                std::fprintf(stderr, "first_paint: a window was mapped after %.1f ms\n", mappedMs);
+        }
         return 1;
     }
+    if (reportMapped) std::printf("%.1f ", mappedMs);
     std::printf("%.1f\n", paintedMs);
     return 0;
 }
